The icon button tests rest on conditions they do not verify. If the temporary folder or an icon file cannot be written, nothing says so, and the tests fail later on pixel colours. On a scaled display the grabbed image has more pixels than the widget has coordinates, and that too shows up as wrong colours. When the window cannot take the focus, the tests that need it carry on regardless. Each of these should be reported by its own cause. Unwritten icons should stop every fixture test before its body, and missing focus should stop the test there.

The TestIcons constructor draws two images and calls save on each, and it discards both results. QImage::save returns false on failure and throws nothing, so a full disk or an unwritable temporary location leaves the object looking perfectly healthy. The first sign of trouble is then a colour comparison in some test, which says nothing about files.

The invalid folder is the more awkward case. When a QTemporaryDir could not be created, its filePath returns an empty string, so Path gives an empty string for every id. Lookup deliberately returns an empty QString for kMissingIconId, so kCornerIconId would then look exactly like the icon that is meant to be missing. A test that expects no icon could probably pass in that state for the wrong reason, which is worse than an unclear failure.

I want the reason as well as the fact of the failure. QImage::save only gives a bool, while QImageWriter writes the same image to the same path, chooses the format from the file suffix in the same way, and has an errorString. QTemporaryDir has one too. So a small private Write in TestIcons checks the folder first, then writes the image, and stores the text of the first failure. Keeping only the first is right because an invalid folder would produce the same complaint again for the second image.

The constructor itself is the wrong place for an assertion. The fatal gtest macros do not compile in a constructor, and a non-fatal one there would still let the test body run. The fixture's SetUp is the natural spot, because a fatal failure in it keeps the body from starting. TestIcons therefore only exposes the stored text through Problem, and SetUp asserts that it is empty. The cost is that fixture tests which use no icon also stop when the files cannot be written. I accept that, because a machine without a usable temporary folder should be fixed before any result from this suite is trusted.

Take an invalid folder as the example. Today both save calls receive an empty path and return false, the results are dropped, and the test body runs with a lookup that knows no icon. With the check in place, the first Write stores "no temporary folder: " followed by Qt's error text, the second returns at once because problem_ is already set, and SetUp fails with that text. On a healthy machine problem_ stays empty and SetUp passes.

Render has a similar hidden assumption. It returns the grabbed image as it comes, and the tests index that image with widget coordinates. QWidget::grab scales by the device pixel ratio, so the 40 x 40 button in the focus test gives an 80 x 80 image at a ratio of 2. Pixel (20, 20) of that image then belongs to widget coordinate (10, 10), not to the centre. Today the only symptom is a set of colour mismatches. Comparing the image's width and height with the widget's reports 80 against 40 and names the scale.

I considered scaling the grabbed image down to the widget's size instead. That would blend neighbouring pixels, and exact colours of single pixels are what these tests compare, so it would replace one obscure failure with another. I also considered checking the ratio in SetUp, but tests that only send pointer events have no need of a 1:1 image and should keep running on a scaled display. Render returns a QImage, so a fatal assertion is not available there. A non-fatal one still puts the cause ahead of the colour mismatches that follow it.

The third assumption concerns Activate. It uses fatal assertions for the active window and for the focus, but a fatal assertion only returns from the function that contains it. The focus test then goes on to render a button without the focus and compares marks that were never going to be drawn. The hover test goes on to move the focus away from a button that never had it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the focus was missing.

In the hover test I also want to know that the button really lost the focus before HoverFlag is read. The final check claims that losing the focus clears the flag, so if host_->setFocus() had no effect, a flag still at 1 would wrongly point at the button. Asserting that button.hasFocus() is false separates the two. This holds in a working run, because the host takes the focus within the same active window.

No existing expectation changes, and none is loosened. Where the files are written, the ratio is 1 and the window becomes active, every new check holds. What the additions pin down is the order of the report: the broken precondition comes first, under its own name. The only new include is QImageWriter, which belongs to the same Qt module as QImage.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,11 +45,14 @@
     corner.fill(kIconBody);
     corner.setPixelColor(0, 0, kCornerColour);
     corner.setPixelColor(1, 1, kNextToCornerColour);
-    corner.save(Path(kCornerIconId));
+    Write(corner, kCornerIconId);
     QImage green(32, 32, QImage::Format_ARGB32);
     green.fill(kGreen);
-    green.save(Path(kGreenIconId));
-  }
+    Write(green, kGreenIconId);
+  }
+
+  // What kept the icons from being written; empty when both files are in place.
+  QString Problem() const { return problem_; }
 
   QString Path(int id) const { return dir_.filePath(QStringLiteral("icon-%1.png").arg(id)); }
 
@@ -58,12 +62,36 @@
   }
 
  private:
+  // Keeps only the first failure, because without a folder every image fails for the same reason.
+  void Write(const QImage& image, int id) {
+    if (!problem_.isEmpty()) {
+      return;
+    }
+    // An invalid folder makes every path empty, which the button would take for a missing icon.
+    if (!dir_.isValid()) {
+      problem_ = QStringLiteral("no temporary folder: %1").arg(dir_.errorString());
+      return;
+    }
+    QImageWriter writer(Path(id));
+    if (!writer.write(image)) {
+      problem_ = QStringLiteral("%1 not written: %2").arg(writer.fileName(), writer.errorString());
+    }
+  }
+
   QTemporaryDir dir_;
+  QString problem_;
 };
 
 // Converting to RGB32 drops alpha, so pixels compare as the opaque colours seen on screen.
 QImage Render(QWidget& widget) {
-  return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  // The tests index pixels by widget coordinates, which only works without display scaling. The
+  // check is not fatal, because gtest's fatal assertions need a function returning void.
+  EXPECT_EQ(image.width(), widget.width())
+      << "pixel tests need a scale of 1, not " << image.devicePixelRatio();
+  EXPECT_EQ(image.height(), widget.height())
+      << "pixel tests need a scale of 1, not " << image.devicePixelRatio();
+  return image;
 }
 
 // Compares only red, green and blue, so colours that differ in alpha alone count as equal.
@@ -89,6 +117,12 @@
 
 class IconButtonTest : public ::testing::Test {
  protected:
+  // A fatal failure here keeps the test body from running, so icons that could not be written are
+  // reported by their cause and not as wrong pixels.
+  void SetUp() override {
+    ASSERT_TRUE(icons_.Problem().isEmpty()) << icons_.Problem().toStdString();
+  }
+
   // A shown window holding one button, so focus and pointer events behave as on a screen.
   IconButton& MakeButton(QSize size, const QString& caption = {}) {
     // Replacing the host deletes any earlier host and the button it owned, so only the latest
@@ -323,7 +357,8 @@
   IconButton& button = MakeButton(QSize(kSize, kSize));
   button.setFlat(c.flat);
   button.SetFlatFocus(c.flatFocus);
-  Activate(button);
+  // A fatal failure inside Activate only leaves Activate, so the test has to stop here itself.
+  ASSERT_NO_FATAL_FAILURE(Activate(button)) << c.name;
   const QImage image = Render(button);
   const QColor face = button.NormalBackgroundColor();
   const QColor mark = button.palette().color(QPalette::ButtonText);
@@ -376,8 +411,10 @@
   EXPECT_EQ(button.HoverFlag(), 1);
 
   // Losing the focus clears it.
-  Activate(button);
+  ASSERT_NO_FATAL_FAILURE(Activate(button));
   host_->setFocus();
+  // Tells a focus that never moved apart from a flag that was not cleared.
+  ASSERT_FALSE(button.hasFocus());
   EXPECT_EQ(button.HoverFlag(), 0);
 }
 
